The card code tests leave gaps for values that do not fit in 32 bits. For a value with only high bits set, for a 13-digit value and for the smallest 64-bit value, they check just a few of the derived codes, so a wrong cut in the remaining codes can slip past those checks. There is also no case whose small nonzero bytes need leading zeros in the facility number and in both 16-bit halves. Please check every derived code for these values, cover the largest 64-bit value too, and make a failing comparison show which card it belongs to.

The header promises that every code in `TCardCodes` is cut at fixed positions out of `HexText`, and that `Low32Hex` is positions 5 to 12. Values of more than eight hex digits are the ones that test this promise, because there the position rule does visible work. Yet the two position tests are the thinnest. For 0x123400000000 the test looks at `Aba10`, `SplitHex` and `SplitHexDec` only. For 0x1234567890ABC it looks at `HexText` and `Low32Hex`, and for `INT64_MIN` at `HexText` alone.

The parameterized case for -5 does compare a complete `TCardCodes` for a sixteen-digit text, but its first fifteen digits are all F. Any cut that stays within those digits gives the same answer, so that case cannot show that a long text is cut at exactly the right place. The 13-digit value is much better suited, because its digits differ from one position to the next. It only needs the rest of its expected fields.

Take 0x1234567890ABC as the example. Positions 5 to 12 are 567890AB, so `FacilityCard` is 0x78 and 0x90AB, which is "120,37035". If a long text were cut one position late for this field, the result would be 0x89 and 0x0ABC, which is "137,02748". The present lines of that test accept both, since they never read `FacilityCard`. With a complete expected value the second result fails. The same digits give "07901355" for `Kawei8` and "38ABA3CB" for `SplitHex`, so those fields are pinned by digits that actually vary.

The second gap concerns padding. In the cases around the zero case, the facility number is 150, 000 or 255, so it is never a small nonzero number that needs leading zeros. The value 0x01020304 fills this in: its `FacilityCard` is "002,00772", its `SoyalCode` is "00258:00772" and its `FeiqiCode` is "01027,00513". Its `Aba10` is "0016909060", whose halves 169 and 9060 give the `SplitHex` "00A92364". `SplitHexDec` reads that back as "11084644", without leading zeros, in line with the "0" expected for card zero.

I also want a mirror image of the 255 case, which sets only the lowest byte. The value 2147483648 sets only the top bit of the 32. `FacilityCard` and `Kawei8` must then be all zeros, while `SoyalCode` is "32768:00000" and `FeiqiCode` is "00000,00128". `Reversed10` becomes "0000000128". This separates the fields that use the top byte from those that ignore it.

For the values with high digits, most of the expected result is already written down somewhere. Only `HexText` differs from that of a value with the same digits at positions 5 to 12. The present test does this by copying `AllOnes` into a local and overwriting `HexText`. Repeating that copy for each new value would bury the point, so I put it into a small helper, `WithHexText`, and keep the shared expectations as named constants. `AllZeros` takes over the literal from the zero case, and `SmallBytes` describes 0x01020304. The alternative is a full thirteen-field literal for each value, but that is long to read and hides the fact that just one field changes.

With these pieces the first position test becomes a row of complete comparisons. The value 281474976710655 keeps its current expectation. The value 0x123400000000 is now compared with `AllZeros` under its own `HexText`, which includes the three fields it checks today. I add 0x100000000, the first value past 32 bits, where a single digit at position 4 must have no effect outside `HexText`. I also add 0x123401020304, where high digits stand in front of low digits that are neither all zero nor all F.

In the second test, `INT64_MIN` has the text "8000000000000000", so positions 5 to 12 are zeros and the `AllZeros` codes apply. `INT64_MAX` is its natural partner: the text "7FFFFFFFFFFFFFFF" has only F at those positions, so the `AllOnes` codes apply. Together they cover both ends of the input type. The expectation for `INT64_MIN` still contains the `HexText` that is checked now, so nothing gets weaker.

Several comparisons now share one test body, and a failure inside `ExpectSameCodes` is reported at a line of that helper. The message shows the two differing strings but not the card, and strings such as "00000000" do not identify one. I therefore add a trace with the expected `HexText` at the top of `ExpectSameCodes`. I use the expected text rather than the actual one because it stays right even when `HexText` itself is the field that fails. It also differs between all the values in use.

`BuildCardCodes` itself needs no change for any of this. I work out the expected strings from the header's field descriptions and from the formats that the existing cases already fix, such as the widths and the separators. `SplitHex` needs the most care, because its second half can be four or five hex digits long. For 2147483648 the halves are 21474 and 83648, which give "53E2" and "146C0", so the whole field is nine characters, like the "A7C5106DF" of `AllOnes`.

@@ -17,6 +17,7 @@
 
 void ExpectSameCodes(const TCardCodes& actual, const TCardCodes& expected)
 {
+    SCOPED_TRACE("expected HexText " + expected.HexText);
     EXPECT_EQ(actual.HexText, expected.HexText);
     EXPECT_EQ(actual.Low32Hex, expected.Low32Hex);
     EXPECT_EQ(actual.ReversedHex, expected.ReversedHex);
@@ -30,6 +31,14 @@
     EXPECT_EQ(actual.ReversedLow20Dec, expected.ReversedLow20Dec);
     EXPECT_EQ(actual.SplitHex, expected.SplitHex);
     EXPECT_EQ(actual.SplitHexDec, expected.SplitHexDec);
+}
+
+// The same codes under another HexText: what a value must give when its hex digits
+// differ only outside positions 5-12.
+TCardCodes WithHexText(TCardCodes codes, const std::string& hexText)
+{
+    codes.HexText = hexText;
+    return codes;
 }
 
 class CardCodes : public testing::TestWithParam<CodesCase> {};
@@ -46,6 +55,15 @@
                             "65535,65535", "4294967295", "16777215", "01048575", "01048575", "A7C5106DF",
                             "45035357919"};
 
+const TCardCodes AllZeros = {"000000000000", "00000000", "00000000", "0000000000", "000,00000", "00000:00000",
+                             "00000,00000", "0000000000", "00000000", "00000000", "00000000", "00000000",
+                             "0"};
+
+// 0x01020304: every byte is nonzero, yet both 16-bit halves need leading zeros.
+const TCardCodes SmallBytes = {"000001020304", "01020304", "04030201", "0016909060", "002,00772", "00258:00772",
+                               "01027,00513", "0067305985", "00131844", "00131844", "00197121", "00A92364",
+                               "11084644"};
+
 INSTANTIATE_TEST_SUITE_P(
     Values, CardCodes,
     testing::Values(
@@ -53,12 +71,15 @@
                   {"0000499602D2", "499602D2", "D2029649", "1234567890", "150,00722", "18838:00722",
                    "53762,38473", "3523384905", "09831122", "00393938", "00169545", "303910932",
                    "12944738610"}},
-        CodesCase{0,
-                  {"000000000000", "00000000", "00000000", "0000000000", "000,00000", "00000:00000",
-                   "00000,00000", "0000000000", "00000000", "00000000", "00000000", "00000000", "0"}},
+        CodesCase{0, AllZeros},
         CodesCase{255,
                   {"0000000000FF", "000000FF", "FF000000", "0000000255", "000,00255", "00000:00255",
                    "65280,00000", "4278190080", "00000255", "00000255", "00000000", "000000FF", "255"}},
+        CodesCase{0x01020304, SmallBytes},
+        CodesCase{2147483648,
+                  {"000080000000", "80000000", "00000080", "2147483648", "000,00000", "32768:00000",
+                   "00000,00128", "0000000128", "00000000", "00000000", "00000128", "53E2146C0",
+                   "22517204672"}},
         CodesCase{4294967295, AllOnes},
         CodesCase{-5,
                   {"FFFFFFFFFFFFFFFB", "FFFFFFFF", "FFFFFFFF", "4294967295", "255,65535", "65535:65535",
@@ -67,23 +88,23 @@
 
 TEST(CardCodesPositions, OnlyHexPositionsFiveToTwelveCount)
 {
-    TCardCodes largest = AllOnes;
-    largest.HexText = "FFFFFFFFFFFF";
-    ExpectSameCodes(BuildCardCodes(281474976710655), largest);
-
-    const TCardCodes highBitsOnly = BuildCardCodes(0x123400000000);
-    EXPECT_EQ(highBitsOnly.Aba10, "0000000000");
-    EXPECT_EQ(highBitsOnly.SplitHex, "00000000");
-    EXPECT_EQ(highBitsOnly.SplitHexDec, "0");
+    ExpectSameCodes(BuildCardCodes(281474976710655), WithHexText(AllOnes, "FFFFFFFFFFFF"));
+    ExpectSameCodes(BuildCardCodes(0x100000000), WithHexText(AllZeros, "000100000000"));
+    ExpectSameCodes(BuildCardCodes(0x123400000000), WithHexText(AllZeros, "123400000000"));
+    ExpectSameCodes(BuildCardCodes(0x123401020304), WithHexText(SmallBytes, "123401020304"));
 }
 
 TEST(CardCodesPositions, ValuesBeyondTwelveDigitsAreCutAtTheSamePositions)
 {
     // 13 hex digits: positions 5-12 are no longer the low 32 bits.
-    const TCardCodes codes = BuildCardCodes(0x1234567890ABC);
-    EXPECT_EQ(codes.HexText, "1234567890ABC");
-    EXPECT_EQ(codes.Low32Hex, "567890AB");
-    EXPECT_EQ(BuildCardCodes(INT64_MIN).HexText, "8000000000000000");
+    const TCardCodes thirteenDigits = {"1234567890ABC", "567890AB", "AB907856", "1450741931", "120,37035",
+                                       "22136:37035", "43920,30806", "2878371926", "07901355", "00561323",
+                                       "00030806", "38ABA3CB", "950772683"};
+    ExpectSameCodes(BuildCardCodes(0x1234567890ABC), thirteenDigits);
+
+    // 16 hex digits, at both ends of the input type.
+    ExpectSameCodes(BuildCardCodes(INT64_MAX), WithHexText(AllOnes, "7FFFFFFFFFFFFFFF"));
+    ExpectSameCodes(BuildCardCodes(INT64_MIN), WithHexText(AllZeros, "8000000000000000"));
 }
 
 } // namespace
